The evening sky of the stadium courses is described as a deep blue zenith at dusk, but between its dim clouds there is just a smooth gradient, so looking up shows an empty surface. Give the evening sky a scattering of faint stars. They should sit behind the clouds, fade out before they reach the horizon so that it keeps the fog colour, and continue without a break across the edges of the sky faces. Every build must place them identically. The day sky and both environment maps must stay as they are.

A sky is described by a `SkyLook`: three base colours, two cloud colours, a cloud opacity, and a glow with its amount. `sky_colour` turns that and a unit direction into a colour. For `EVENING` this gives a zenith of 14 18 44, a horizon of 46 48 61, the western glow, and clouds with a `cloud_amount` of 0.7. Nothing in the struct can express small detail above the clouds' layer, so clear evening sky is a plain gradient.

The existing glow shows how an optional feature fits in: an amount in `SkyLook`, where 0 means none, and a guarded blend in `sky_colour`. I follow that with `star_amount`, set to 0 for `DAY` and 0.8 for `EVENING`. Because the day value fails the guard, the day colours go through the same arithmetic as before. I write the 0 out in `DAY` rather than rely on the implicit zero, since every other field is spelled out there.

The tempting alternative is to stamp small discs on each finished face with `art::disc`. That would put the stars in front of the clouds, and a star on a cube edge would need matching halves on two pictures. Making starlight a function of direction avoids both problems. I also decide against the flat cloud projection, which divides by `d.y`, because stars laid out on that plane would crowd together and flatten towards the horizon. Instead I keep a fixed list of 220 unit directions. Drawing the height uniformly gives an even spread by area on a sphere. The values come from `art::noise`, which is deterministic, so each build places the same stars. I sample it at whole coordinates, where value noise on a unit lattice should return the raw lattice values; between them it averages neighbours and would bunch the stars around the middle of the range.

Size matters as much as position. Near the centre of a 256-pixel face, neighbouring pixels are about 2/256, or 0.0078, apart in direction, so the farthest a star can lie from its nearest pixel centre is about 0.0055. Radii between 0.008 and 0.012 therefore always reach at least one pixel. The list is built once, on first use, and each evening face pixel with `d.y` above 0.12 then costs 220 distance checks, which should be acceptable for an offline builder.

As an example, take a star whose size value is 0.5, so its radius is 0.010 and its brightness 0.65, in a spot where the clear sky has the zenith colour. Today that spot is 14 18 44 before clouds. With the star, the blend weight at its centre is 0.8 times 0.65, or 0.52, which gives about 124 129 151. At a distance of 0.005 the falloff is one half, the weight is 0.26, and the result is about 69 74 98. Beyond 0.010 the sky is still 14 18 44. The clouds are blended afterwards, so they dim a star along with the sky around it.

The horizon has to remain the fog colour. Stars contribute only where `d.y` is above 0.12 and reach full strength at 0.4, which is also where the western glow has ended. A direction with `d.y` of 0.05 gets exactly today's colour, and one with `d.y` of 0.26 gets half the star strength.

The environment map also needs attention. Its comment puts the horizon on the circle of radius 0.25, so a quarter turn covers a quarter of the side. If the map is 256 pixels wide, one pixel spans about 0.0245, which is more than the widest star's diameter of 0.024. Most stars would slip between pixels and the rest would become isolated specks on chrome parts. `environment_map` therefore takes its `SkyLook` by value and sets `star_amount` to 0, which leaves both maps unchanged.

A test should pin down that the day faces and both environment maps keep their bytes, that two builds give the same evening faces, and that evening pixels with `d.y` at or below 0.12 do not change. Any check that stores the bytes of the evening faces would have to be refreshed; whether one exists still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +40,59 @@
     double cloud_amount;  // 0..1, how opaque the clouds are
     Colour glow;          // low light over the western horizon
     double glow_amount;   // 0: none
+    double star_amount;   // 0: none
 };
 
 // A clear day.
 const SkyLook DAY = {{58, 104, 178}, {196, 214, 228}, {150, 140, 118}, {250, 250, 252}, {178, 186, 200}, 0.9,
-                     {0, 0, 0}, 0};
+                     {0, 0, 0}, 0, 0};
 // Dusk under the stadium lights: the horizon and the haze below it are the
 // course's fog colour (0.18 0.19 0.24), a last warm glow in the west, dim
-// clouds against a deep blue zenith.
+// clouds and the first stars against a deep blue zenith.
 const SkyLook EVENING = {{14, 18, 44}, {46, 48, 61}, {46, 48, 61}, {74, 70, 84}, {34, 36, 50}, 0.7,
-                         {104, 70, 62}, 0.55};
+                         {104, 70, 62}, 0.55, 0.8};
+
+constexpr int STAR_COUNT = 220;
+constexpr double STAR_LOWEST = 0.12;  // no star shows at or below this d.y
+
+struct Star {
+    Dir dir;
+    double radius;      // as a distance between unit directions
+    double brightness;  // 0..1
+};
+
+// Fixed pseudo-random stars, even over the sky above STAR_LOWEST (uniform in
+// height is uniform in area on a sphere). The smallest radius still reaches
+// a pixel centre of a 256-pixel face.
+std::vector<Star> make_stars()
+{
+    std::vector<Star> stars;
+    for (int k = 0; k < STAR_COUNT; k++) {
+        double y = STAR_LOWEST + (1 - STAR_LOWEST) * art::noise(k, 0, 51);
+        double a = art::noise(k, 0, 52) * 2 * PI, level = std::sqrt(1 - y * y);
+        double size = art::noise(k, 0, 53);
+        stars.push_back({{level * std::cos(a), y, level * std::sin(a)}, 0.008 + 0.004 * size, 0.3 + 0.7 * size});
+    }
+    return stars;
+}
+
+// Starlight (0..1) seen along a unit direction.
+double star_light(Dir d)
+{
+    static const std::vector<Star> stars = make_stars();
+    double light = 0;
+    for (const Star& s : stars) {
+        double dx = d.x - s.dir.x, dy = d.y - s.dir.y, dz = d.z - s.dir.z;
+        double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (dist < s.radius)
+            light = std::fmax(light, s.brightness * (1 - art::smoothstep(0, s.radius, dist)));
+    }
+    return light;
+}
 
 // Sky colour seen along a unit direction: a deep zenith fading to the
-// horizon, soft clouds projected on a flat layer, and a ground haze below
-// the horizon.
+// horizon, stars behind soft clouds projected on a flat layer, and a ground
+// haze below the horizon.
 Colour sky_colour(const SkyLook& look, Dir d)
 {
     if (d.y < 0) {
@@ -65,6 +105,10 @@
         double west = art::clamp01(-d.x / std::sqrt(d.x * d.x + d.z * d.z + 1e-12));
         double band = art::smoothstep(0.01, 0.06, d.y) * (1 - art::smoothstep(0.06, 0.4, d.y));
         c = art::mix(c, look.glow, look.glow_amount * band * west * west);
+    }
+    if (look.star_amount > 0 && d.y > STAR_LOWEST) {
+        double height = art::smoothstep(STAR_LOWEST, 0.4, d.y);
+        c = art::mix(c, Colour{226, 232, 250}, look.star_amount * height * star_light(d));
     }
     if (d.y > 0.02) {
         // Clouds on a plane above the camera.
@@ -93,8 +137,10 @@
 
 // The angular environment map: straight up at the centre, the horizon on
 // the circle of radius 0.25, straight down at 0.5; s runs along x, t along z.
-Image environment_map(const SkyLook& look, int size)
-{
+Image environment_map(SkyLook look, int size)
+{
+    // Stars are finer than this map's pixels: they would be stray specks.
+    look.star_amount = 0;
     Image im = image_make(size, size, 3);
     for (int j = 0; j < size; j++)
         for (int i = 0; i < size; i++) {
